A CSV file cannot reliably move keys between slots. When a row gives a slot a key that still sits in another slot, it is refused as already in the list, even if a later row gives that other slot something else. Swapping two keys fails in both rows, and a shift along several slots works or fails depending on row order. Rows that name their slots should be able to move keys in any order. If the old slot's own row is refused, its key stays and still counts as a duplicate. If two rows claim a moved key, the first should win.

The problem lies in how `Plan` and `place` work together. `Plan` copies `current` into `planned` and then calls `place` once for each row that names a slot, in file order. For a real key, `place` looks through every other entry of `planned` for the same code. If it finds one, the row is refused, either as a duplicate of an earlier line or as already in the list. At that moment `planned` reflects only the rows placed so far, so a slot that a later row will refill still appears to hold its old key.

A swap shows this most clearly. Suppose master slot 0 holds 111111111111 and master slot 1 holds 222222222222, and the file has slot 0 with 222222222222 on line 2 and slot 1 with 111111111111 on line 3. Under the present lines, line 2 finds its key in slot 1 and is refused as already in the list. Slot 0 therefore keeps 111111111111, so line 3 is refused for the mirrored reason. Nothing changes, although the list the file describes contains no duplicate at all.

A shift is less consistent. If the row that refills or empties the old slot comes first, `planned` no longer holds the key there and the move is accepted. If it comes second, the move is refused. The same set of rows gives two results depending on its sorting, and a user who reorders rows in a spreadsheet has no way to guess that.

Sorting the rows so that vacating slots go first would fix chains, but a swap is a cycle and has no such order. Emptying every named slot in `planned` beforehand would handle cycles, but it would spoil the comparison with the slot's previous contents. `place` probably also records `planned[target]` as the state to restore, so that copy has to keep the true old values.

I therefore keep `planned` honest and put the extra knowledge in `takenBy`, which already maps a slot index to the line that filled it. Before any row is placed, every slot that the file names gets the value `AwaitingRow` there. It is -1, which cannot be a line number. The duplicate search skips a slot in that state, because its key is expected to leave. When the slot's row is placed, the real line number replaces the mark. The signature of `place` stays as it is, which matters because it is declared in the header.

The expectation can turn out wrong. A row naming a slot may be refused, and then the slot keeps its key after all. If another row was accepted on the assumption that this key would go, the plan would hold the key twice. After the slot rows are placed, any index still marked `AwaitingRow` is exactly such a slot. I remove those indexes from the set of slots expected to change and place the slot rows again from the starting state, until a pass leaves no mark behind.

This loop ends because the set only shrinks: each repeat removes at least one slot from it. In the pass that is finally kept, each skipped slot has received its row, so no skipped key survives by accident. Each pass starts from `asRead`, the plan as it stood after reading, so rejects and counts from an abandoned pass do not leak into the result. Rows without a slot are placed only after the loop, and they still fill whatever is left.

Undoing just the rows that relied on the kept key would mean tracking dependencies between rows, and a refusal can ripple through a whole chain. Starting over is simpler to reason about. The tables are small, with 8 master and 128 slave slots, so repeating is cheap in ordinary files. A hostile ordering could need many passes, so I check for a stop request before each repeat, with the same error as in the row loop. A plan that settles on the first pass makes no additional check.

For the swap, the new lines mark slots 0 and 1 as awaiting. Line 2 finds 222222222222 only in slot 1, which is awaiting, so it is accepted and slot 0 now holds that key. Line 3 looks for 111111111111 in the other slots, finds none, and is accepted too. No mark remains, so the first pass is the final one and both slots change.

A true duplicate has to stay refused. With the same list, let line 2 give slot 0 the key 222222222222 and line 3 give slot 1 the key 222222222222, which it already holds. The first pass accepts line 2 and refuses line 3 as a duplicate of line 2, so slot 1 is still awaiting. The second pass no longer expects slot 1 to change, so line 2 is refused as already in the list and line 3 is taken. The present lines give that same result, with the same message for line 2.

One kind of contradictory file does come out differently. Suppose line 2 gives slot 0 the key 222222222222, line 3 gives slot 1 the key 333333333333, and line 4 gives slot 5 the key 222222222222 again. Today line 2 is refused because slot 1 has not been refilled yet, and line 4 then succeeds. With the new lines, line 2 gets the key and line 4 is refused as a duplicate of line 2. I consider that the better answer, since the earlier row should win, but it is a visible difference.

Two checks in `place` need care once marks share the map. The refusal for a slot that is already filled must ignore `AwaitingRow`, otherwise every named slot would look occupied from the start. The duplicate message prints `takenBy[holder]` as a line number, and this is safe because `holderOf` never returns a slot that is still awaiting. The slot lookup moves into `namedSlot`, because `Plan` now needs the same matching by controller number or list number before placement begins.

Applying a plan with a swap probably writes one record after another, so a key can stand in two records for a moment. As far as I know, `TKeyListRows::Write` only stores and posts a single record, so that should be harmless, but it is worth confirming that nothing beneath it insists on unique codes.

Tests should cover the swap, a chain of three slots in both row orders, and a move whose old slot is emptied by a later row. They should also cover the true duplicate above, and a move that depends on a row refused for another reason, such as a key that an unnamed slot holds. In that last case both rows must be refused and no key may appear twice. For the swap I would also check that each change's `before` holds the original key, because undoing a failed import depends on it.

@@ -23,6 +23,9 @@
 constexpr int ExcerptLength = 32;
 // Longer than any written form of a key code, with blanks and a "ROM = " before it.
 constexpr int MaxCodeText = 80;
+// Stands where the line that filled a slot would: the file names the slot, but no row has filled
+// it yet. No line has this number.
+constexpr int AwaitingRow = -1;
 
 bool isMaster(const QString& type) {
     return type == QLatin1String(TKeyTable::MasterType);
@@ -71,6 +74,35 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name;
+}
+
+// The index of the slot of that type with the controller's number slot or, when slot is negative,
+// with the list's number recId; -1 when there is none.
+int namedSlot(const QVector<TKeySlot>& list, const QString& type, int slot, int recId) {
+    for (int i = 0; i < list.size(); ++i) {
+        const TKeySlot& r = list[i];
+        if (r.keyType == type && (slot >= 0 ? r.keyId == slot : r.recId == recId))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a row of the file is still expected to fill the slot at index.
+bool awaitsRow(const QHash<int, int>& takenBy, int index) {
+    return takenBy.value(index, 0) == AwaitingRow;
+}
+
+// The index of a slot other than target that holds the key and keeps it; -1 when there is none.
+// A slot that still awaits its row is about to give its key up, so it does not count.
+int holderOf(const QVector<TKeySlot>& list, const QString& keyCode, int target,
+             const QHash<int, int>& takenBy) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (i == target || list[i].keyCode != keyCode)
+            continue;
+        if (!awaitsRow(takenBy, i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,9 +164,12 @@
     QVector<TWanted> bySlot;
     QVector<TWanted> byOrder;
     QHash<int, int> controllerLines;
-    for (int i = 1; i < rows.size(); ++i) {
+    const auto stopIfAsked = [] {
         if (TStopRequest::Raised())
             throw std::runtime_error(tr("The import was interrupted").toStdString());
+    };
+    for (int i = 1; i < rows.size(); ++i) {
+        stopIfAsked();
         if (allBlank(rows[i].fields))
             continue;
         TWanted wanted;
@@ -148,11 +183,34 @@
         else
             (wanted.slot >= 0 || wanted.recId >= 0 ? bySlot : byOrder) << wanted;
     }
+    // A slot that the file names is expected to give up the key it holds, so that keys can move
+    // between slots, or swap them, whatever the order of the rows.
+    QHash<int, int> awaiting;
+    for (const TWanted& wanted : bySlot) {
+        const int target = namedSlot(current, wanted.type, wanted.slot, wanted.recId);
+        if (target >= 0)
+            awaiting.insert(target, AwaitingRow);
+    }
     // Rows that name their slot go first, so that the rows without one fill what is left.
-    QVector<TKeySlot> planned = current;
+    const TKeyImport asRead = plan;
+    QVector<TKeySlot> planned;
     QHash<int, int> takenBy;
-    for (const TWanted& wanted : bySlot)
-        plan.place(wanted, planned, takenBy);
+    for (;;) {
+        plan = asRead;
+        planned = current;
+        takenBy = awaiting;
+        for (const TWanted& wanted : bySlot)
+            plan.place(wanted, planned, takenBy);
+        // Where every row for a slot was refused, the slot keeps its key after all, and a row that
+        // counted on the key leaving may have made a duplicate: start over without expecting it.
+        // Each round expects fewer slots to change, so the rounds come to an end.
+        const QList<int> kept = takenBy.keys(AwaitingRow);
+        if (kept.isEmpty())
+            break;
+        for (int index : kept)
+            awaiting.remove(index);
+        stopIfAsked();
+    }
     for (const TWanted& wanted : byOrder)
         plan.place(wanted, planned, takenBy);
     std::sort(plan.Rejects.begin(), plan.Rejects.end(),
@@ -263,12 +321,7 @@
     const auto reject = [&](const QString& reason) { Rejects.append({wanted.line, reason}); };
     int target = -1;
     if (wanted.slot >= 0 || wanted.recId >= 0) {
-        for (int i = 0; i < planned.size() && target < 0; ++i) {
-            const TKeySlot& r = planned[i];
-            if (r.keyType == wanted.type &&
-                (wanted.slot >= 0 ? r.keyId == wanted.slot : r.recId == wanted.recId))
-                target = i;
-        }
+        target = namedSlot(planned, wanted.type, wanted.slot, wanted.recId);
         if (target < 0)
             return reject(wanted.slot >= 0
                               ? (isMaster(wanted.type) ? tr("there is no master slot %1 (slots 0 to %2)")
@@ -278,7 +331,7 @@
                               : (isMaster(wanted.type) ? tr("there is no master key #%1")
                                                        : tr("there is no slave key #%1"))
                                     .arg(wanted.recId));
-        if (takenBy.contains(target))
+        if (takenBy.contains(target) && !awaitsRow(takenBy, target))
             return reject(tr("%1 is already filled by line %2")
                               .arg(TKeyListRows::Place(planned[target]))
                               .arg(takenBy[target]));
@@ -297,15 +350,14 @@
     }
     // Several slots may be marked as not read; only keys are unique.
     if (wanted.value.HasKey() && wanted.value.keyCode != QLatin1String(TKeyPlaceholder::UnreadCode)) {
-        for (int i = 0; i < planned.size(); ++i) {
-            if (i == target || planned[i].keyCode != wanted.value.keyCode)
-                continue;
-            return reject(
-                takenBy.contains(i)
-                    ? tr("the key %1 is a duplicate of line %2").arg(wanted.value.keyCode).arg(takenBy[i])
-                    : tr("the key %1 is already in the list as %2")
-                          .arg(wanted.value.keyCode, TKeyListRows::Place(planned[i])));
-        }
+        const int holder = holderOf(planned, wanted.value.keyCode, target, takenBy);
+        if (holder >= 0)
+            return reject(takenBy.contains(holder)
+                              ? tr("the key %1 is a duplicate of line %2")
+                                    .arg(wanted.value.keyCode)
+                                    .arg(takenBy[holder])
+                              : tr("the key %1 is already in the list as %2")
+                                    .arg(wanted.value.keyCode, TKeyListRows::Place(planned[holder])));
     }
     TKeySlot after = planned[target];
     after.keyCode =
